The command line tests look only at the names of the files left in the run's own folder. They would miss a tool that writes to a database already standing there, or a file left in the user's configuration or data folders. A database made by the maker is judged by its first bytes alone. Please have these tests also show that an existing database stays untouched, including when a help, version or refused command line names it, that the user's folders stay empty, and that a made database can be read and holds no projects. Cover the maker's ordinary case, a plain path, too.

The file check at the end of each row is a single comparison: `entries(folder.path())` against the `files` column. `entries` gives the names of plain and hidden files in the run's own folder, so the check notices a file that appears or disappears there. It says nothing about what is inside a file, and nothing about any other folder. For tools whose whole purpose is to open or create databases, those two blind spots matter more than the names do.

The first blind spot is content. The stray-argument row passes `records.mdb` to the program, but the row's expected files are only `alone`, so no such file stands in the folder. If the program started to open a database before it refused the line, the row could catch that only when a new file came out of it. The costly mistake would be a write to a database the user already has, and that needs an existing file to be noticed.

The second blind spot is the user's folders. An installed copy of the program makes its empty database in the user's data folder, and the tests' own support code treats the configuration, data and state folders as places the program writes to. The present environment setup only removes the three display variables, so the child inherits the real `HOME` and whatever `XDG_*` variables the developer has set. A file written there would go unseen, and it would also land in a real home folder.

For the content I put one database, `kept.mdb`, into the folder of each run, and name it in the rows where a tool could be tempted to touch it. The alternative is a second test function with its own data table, but that would repeat the process start, the display handling and the folder setup for the same question. With the file always present, the existing rows gain the check as well, and a new row costs only its arguments and its expected output.

Comparing bytes alone is not enough here. While the program uses a database file it restores SQLite's header text, and when the last copy closes it hides that header under the marker again. An open followed by a clean close could therefore leave the very same bytes behind. So I also give the file a modification time in 2001 and compare that afterwards. A header that was rewritten and then put back still moves the time, and the comparison then fails.

The bytes of the kept file start with `signature::kMarker`, followed by some ordinary text. It is not a real database, and it does not need to be, because none of these command lines should get as far as reading it. Starting with the marker matters, though: `SetDatabaseSignature` only writes over text it recognises, so a file with a foreign beginning might be left alone for the wrong reason. The time is set after `flush()`, because a buffered write that reached the disk later would replace it.

For the user's folders, `HOME` points to a fresh temporary folder, and `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` point to paths below it that do not exist yet. Afterwards that folder must hold nothing at all. I list folders here as well as files, since even an empty configuration folder would mean that the tool had begun to set itself up. `entries` leaves folders out, so this needs a listing of its own.

The `files` column keeps its meaning for the rows already there. The check takes `kept.mdb` out of the listing first and fails if it is missing, then compares the rest with the column exactly as before. Adding the name to each expected list would only make every row longer. The comment on the column has to say that the kept file is left out, because otherwise it would no longer be true.

Take `quillory --database kept.mdb more.mdb` as an example. The expected exit status is `kExitUsage`, which is 64, and standard error starts with "quillory: Unexpected argument 'more.mdb'." The present final check would have only names to compare: a `kept.mdb` whose first 15 bytes had been changed would still be listed as `kept.mdb`. With the new checks the listing without that name must be just `quillory`, the bytes must match, and the time must still be the one from 2001.

On the maker's side, the row for a path after `--` creates a file called `--help`, which is the unusual case, so I add `a.mdb` as the plain one. Its output follows the same pattern, "quillory-makedb: created a.mdb". Three more rows name the kept file next to `--help`, next to `--force`, and as the first of two paths. I leave out the maker given `kept.mdb` alone, because what it does with an existing path still has to be checked in the maker itself before a test states it.

The closing loop calls a made file an empty database, yet it compares only the header with the marker. A file holding those 15 bytes and nothing else would pass. `test::scalarOn` puts a hidden header back around a query, so the loop can count the rows of `tblservices`, the table that holds the projects. I compare the answer as the text "0" rather than through `toInt()`, because an invalid `QVariant` also converts to the number 0 and would let a failed query pass. The count runs after the folder has been listed, so any file SQLite makes beside the database cannot disturb that listing.

What the test should pin down is therefore the state each command line leaves behind: the same names as today, an untouched database next to them, an empty home folder, and a made database that answers a query. All the existing comparisons of exit status, output and names stay in place. `setFileTime` is part of `QFileDevice`, which `QFile` already brings in, so the only includes I need are `QDateTime` and `QFileInfo`. The chosen time is in whole seconds, so a file system with coarse time stamps should probably give it back unchanged.

@@ -1,13 +1,16 @@
 // The command lines of the program and of the database maker, run as real
 // processes without any display: what each prints, its exit status, and
-// which files it leaves in its folder.
+// which files it leaves in its folder; that it writes neither to a database
+// standing there already nor to the user's own folders.
 #include "app/application.h"
 #include "data/file/signature.h"
 #include "help/version.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+
+// A database that stands in the folder of each run beforehand, hidden under
+// the marker. No run may write to it; a write that was undone again would
+// still show in the time of its last change.
+const QString kKept = QStringLiteral("kept.mdb");
+
+QByteArray keptBytes() {
+    return signature::kMarker + QByteArrayLiteral(" and the rest of the file");
+}
+
+QDateTime keptTime() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+bool putKept(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(keptBytes()) == keptBytes().size() &&
+           file.flush() && file.setFileTime(keptTime(), QFileDevice::FileModificationTime);
+}
+
+// All that stands in `dir`, folders too.
+QStringList everything(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
 
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -38,7 +66,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");      // stdout starts with this
         QTest::addColumn<QString>("errorOutput"); // stderr starts with this
-        QTest::addColumn<QStringList>("files");   // the folder's files afterwards
+        QTest::addColumn<QStringList>("files");   // the folder's files afterwards, without kKept
 
         const QString version = QStringLiteral("quillory %1.%2.%3\n")
                                     .arg(QUILLORY_VERSION_MAJOR)
@@ -63,6 +91,15 @@
         QTest::newRow("a stray argument")
             << "quillory" << QStringList{"records.mdb"} << int(kExitUsage) << ""
             << "quillory: Unexpected argument 'records.mdb'.\n\n" + usage << alone;
+        QTest::newRow("--version beside a database")
+            << "quillory" << QStringList{"--version", "--database", kKept} << 0 << version << ""
+            << alone;
+        QTest::newRow("an unknown option beside a database")
+            << "quillory" << QStringList{"--database", kKept, "--bogus"} << int(kExitUsage) << ""
+            << "quillory: Unknown option 'bogus'.\n\n" + usage << alone;
+        QTest::newRow("a stray argument beside a database")
+            << "quillory" << QStringList{"--database", kKept, "more.mdb"} << int(kExitUsage) << ""
+            << "quillory: Unexpected argument 'more.mdb'.\n\n" + usage << alone;
 
         const QString makerUsage = QStringLiteral("Usage: quillory-makedb [--] PATH\n");
         QTest::newRow("maker --help")
@@ -80,6 +117,19 @@
             << "quillory-makedb" << QStringList{"--", "--help"} << 0
             << "quillory-makedb: created --help\n"
             << "" << QStringList{"--help"};
+        QTest::newRow("maker, a plain path")
+            << "quillory-makedb" << QStringList{"a.mdb"} << 0
+            << "quillory-makedb: created a.mdb\n"
+            << "" << QStringList{"a.mdb"};
+        QTest::newRow("maker --help beside a database")
+            << "quillory-makedb" << QStringList{"--help", kKept} << 0 << makerUsage << ""
+            << QStringList{};
+        QTest::newRow("maker, an unknown option beside a database")
+            << "quillory-makedb" << QStringList{"--force", kKept} << int(kExitUsage) << ""
+            << "quillory-makedb: Unknown option 'force'.\n\n" + makerUsage << QStringList{};
+        QTest::newRow("maker, two paths, the first a database")
+            << "quillory-makedb" << QStringList{kKept, "b.mdb"} << int(kExitUsage) << ""
+            << "quillory-makedb: One path only.\n\n" + makerUsage << QStringList{};
     }
     void eachToolAnswersItsCommandLine() {
         QFETCH(QString, tool);
@@ -104,6 +154,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             environment.remove(QString::fromLatin1(name));
+        // The user's folders are in an empty one, so that anything put there,
+        // as an installed copy does, would show as well.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        environment.insert(QStringLiteral("HOME"), home.path());
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            environment.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
+        const QString kept = folder.filePath(kKept);
+        QVERIFY(putKept(kept));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
         process.start(program, arguments);
@@ -119,11 +179,23 @@
         };
         QVERIFY2(starts(out, output), qPrintable(out));
         QVERIFY2(starts(err, errorOutput), qPrintable(err));
-        QCOMPARE(entries(folder.path()), files);
-        // What the maker makes is an empty database under the marker.
-        for (const QString& file : files)
-            if (file != QStringLiteral("quillory"))
-                QCOMPARE(test::header(folder.filePath(file)), signature::kMarker);
+        QStringList left = entries(folder.path());
+        QVERIFY(left.removeOne(kKept));
+        QCOMPARE(left, files);
+        QCOMPARE(test::readAll(kept), keptBytes());
+        QCOMPARE(QFileInfo(kept).lastModified(), keptTime());
+        QCOMPARE(everything(home.path()), QStringList());
+        // What the maker makes is an empty database under the marker. The
+        // count is compared as text: no answer at all would pass for a 0.
+        for (const QString& file : files) {
+            if (file == QStringLiteral("quillory"))
+                continue;
+            const QString made = folder.filePath(file);
+            QCOMPARE(test::header(made), signature::kMarker);
+            const QVariant projects =
+                test::scalarOn(made, QStringLiteral("SELECT COUNT(*) FROM tblservices"));
+            QCOMPARE(projects.toString(), QStringLiteral("0"));
+        }
     }
 };
 
